The closed-period dialog shows its two dates only as digits. An operator who means to close the library from 05/07/2027 to 09/07/2027 but picks August for the end gets no sign that the period now lasts a month, and every due date in it will be pushed back. While the dialog is open, show in the interface language which weekdays the period starts and ends on and how many days it covers, both ends included. Show nothing while a date is missing or the period would be refused. Saving must work as it does today.

The dialog edits the first and last closed days, and the only thing it derives from them today is whether btnPost_ is enabled. updateButtons is a single statement that tests isBlank on start_ and end_. The layout holds the form, a stretch and the buttons, so the operator has nothing but the digits in the fields to judge the period by. The opening comment says that BtnPostClick checks the period with CheckClosedPeriod. That function accepts any period with two dates whose end is not before its start, so a period that is too long by a month passes.

The mistake matters beyond this dialog. MoveToOpenDay moves a due date past every closed period it falls in, so one wrong month in the end date shifts the due dates of loans without any message. A weekday and a day count are what a person checks a holiday closure against, and both follow from the two dates already on screen. I want them shown before the save, not in a confirmation after it, because an extra question would change how saving works.

Take 05/07/2027 to 09/07/2027. Under the present code btnPost_ is enabled and nothing else appears. With the new text the dialog reads "Du lundi au vendredi : 5 jours" in French. If the end is 05/08/2027 instead, the present dialog looks just as acceptable, while the new text reads "Du lundi au jeudi : 32 jours", which is hard to miss. The count is daysTo plus one, because ClosedPeriod documents its end as inclusive.

A period of a single day needs its own wording. With 05/07/2027 in both fields, the general sentence would say "Du lundi au lundi : 1 jours", which is bad French and suggests a whole week. So when the two dates are equal the text is "Le lundi : 1 jour". The Arabic sentence for several days gives the number after a fixed "number of days" phrase, because the Arabic noun changes form with the number and I do not want plural rules in a dialog.

Blank fields have to be tested first. A blank field holds kNoDate, which is 1 January 1900 and a perfectly valid QDate, so CheckClosedPeriod would take it for a real start and the count would run to tens of thousands of days. TFrmException::isBlank is public and static, so a free function in the anonymous namespace can use it. When either field is blank, the text is empty.

For an end before the start, I reuse CheckClosedPeriod and show nothing when it returns a message. Comparing the dates again here would put the same rule in two places. I considered displaying the refusal itself in the label, but an operator who moves the start first often passes through a reversed period for a moment, and a complaint at that point is noise. The refusal still belongs to the save.

The text has to be in the session's language, not the system's. tr2 picks between a French and an Arabic string, so I build both, taking the weekday names from QLocale for French and for Arabic explicitly. A default QLocale would follow the workstation, which the notes on dates in this program rule out. IsolatedNumber keeps the count in one piece inside the Arabic line. The only new include is QLocale.

The label comes from valueLabel, which is meant for run-time values and is left alone by the translation. A plain caption label would need an entry in the translation files for a text that changes with the dates. The header of the class stays as it is, so I do not store the label in a member. It gets an object name, and updateButtons finds it by that name with findChild. That lookup is cheap in a dialog this small, and I guard it so that a missing label only means no text.

updateButtons is the right place to refresh the text, since the enabled state of btnPost_ must follow the same two dates. It is probably connected to dateChanged on both fields, which is worth confirming. afterLocalise needs a call too: FormDialog localises the form each time it is shown, so the sentence must be rebuilt then in case the language has changed. Calling updateButtons there only recomputes the state of btnPost_ from the same fields, so that state does not move.

A test should set both fields through setDate and read the label. It should pin the five-day sentence, the one-day sentence, and an empty text for a blank start, a blank end and a reversed period. The 32-day case is useful as well, because it crosses a month. A check in Arabic should look for the number and both weekdays. The enabling of btnPost_ deserves an assertion beside these, including for a reversed period, where it must stay enabled as it is now.

@@ -2,6 +2,7 @@
  * Edits the first and last closed days in the current row of data_.QException, which the caller
  * has placed in append or edit state before exec. Each date field uses its minimum, kNoDate, to
  * mean blank and shows a space for it; a FieldBinder links the fields to DATE_DEBUT and DATE_FIN.
+ * A label under the fields tells the weekdays and the number of days of an acceptable period.
  * Save is enabled only while both fields hold a date. BtnPostClick checks the period with
  * CheckClosedPeriod and posts through the binder, and done() cancels the row whenever the dialog
  * closes without acceptance.
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,39 @@
 
 // Stands for "no date" in a date field: shown blank.
 const QDate kNoDate(1900, 1, 1);
+
+// Object name of the label that tells the period in words.
+const char kPeriodLabel[] = "LblPeriode";
+
+// The period in words, in the session's language: its first and last weekdays and its number of
+// days, both ends included ("Du lundi au vendredi : 5 jours"). Empty while a date is missing or
+// when CheckClosedPeriod refuses the period.
+QString PeriodText(const QDateEdit *start, const QDateEdit *end)
+{
+    // A blank field holds kNoDate, a valid date: it must be ruled out before any counting.
+    if (TFrmException::isBlank(start) || TFrmException::isBlank(end))
+        return QString();
+    const QDate first = start->date();
+    const QDate last = end->date();
+    if (!CheckClosedPeriod(first, last).isEmpty())
+        return QString();
+
+    // The weekdays are named in the interface's languages, whatever the system's locale.
+    const QLocale french(QLocale::French);
+    const QLocale arabic(QLocale::Arabic);
+    const int firstDay = first.dayOfWeek();
+    const int lastDay = last.dayOfWeek();
+    if (first == last)
+        return tr2(QStringLiteral("Le %1 : 1 jour").arg(french.dayName(firstDay)),
+                   QStringLiteral("يوم %1 فقط").arg(arabic.dayName(firstDay)));
+
+    // The Arabic text gives the number after "number of days", which suits any number.
+    const QString days = IsolatedNumber(first.daysTo(last) + 1);
+    return tr2(QStringLiteral("Du %1 au %2 : %3 jours")
+                   .arg(french.dayName(firstDay), french.dayName(lastDay), days),
+               QStringLiteral("من %1 إلى %2، عدد الأيام: %3")
+                   .arg(arabic.dayName(firstDay), arabic.dayName(lastDay), days));
+}
 
 } // namespace
 
@@ -75,6 +110,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A value label: its text is set by updateButtons and left alone by the translation.
+    layout->addWidget(valueLabel(kPeriodLabel, this));
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -126,12 +163,20 @@
     return FormDialog::eventFilter(watched, event);
 }
 
-void TFrmException::updateButtons() { btnPost_->setEnabled(!isBlank(start_) && !isBlank(end_)); }
+void TFrmException::updateButtons()
+{
+    btnPost_->setEnabled(!isBlank(start_) && !isBlank(end_));
+    // The period in words depends on the same two dates as the button.
+    if (auto *period = findChild<QLabel *>(QLatin1String(kPeriodLabel)))
+        period->setText(PeriodText(start_, end_));
+}
 
 void TFrmException::afterLocalise()
 {
     if (!title_.isEmpty())
         setWindowTitle(title_);
+    // The period is worded again, in the language the form is now shown in.
+    updateButtons();
 }
 
 void TFrmException::BtnPostClick()
